Walking from a coordinate to a stop gives an empty result when the stop's shortest street link lies on a part of the walking graph that the coordinate cannot reach, even if another link of that stop is reachable. Return a walk through a reachable link, so that such stops do not look unreachable on foot.

The stop end comes from `walks::stop_walk_end`, which yields a single snap: the link with the shortest connector. `walk_path_edges` then runs once, from the snapped coordinate to `to->snap`, and its answer is returned as it stands. A stop can have several links, and the closest one may sit on a fragment of the graph, such as a platform or a courtyard path, that does not connect to the streets around the coordinate. In that case the caller gets an empty `WalkEdges`, although a slightly longer connector leads to a street that does connect.

I keep the shortest connector as the first attempt and return its path whenever there is one, so a request that succeeds today keeps its result. Only when that attempt finds no path do I read the stop's links with `streets::stop_snaps`, sort them by `Snap::distance`, which for a stop's link is its connector metres, and return the first path found. Comparing the total length over all links could pick a shorter walk overall, but it would change results that are already fine and would cost extra searches on every call. The sort is explicit because `stop_snaps` does not promise an order, and it is stable so that links with equal connectors keep the order they arrive in.

Take a stop with a 4 m link on an isolated fragment and an 11 m link on the main network, and a coordinate that snaps to the main network. The present code returns an empty result. The new code fails on the 4 m link, then returns the path through the 11 m link, still drawn to `to->lat` and `to->lon`. If both links are reachable, the path uses the 4 m link before and after.

A stop whose links are all unreachable still gives an empty result, not an error. The link already tried is skipped by comparing it with `to->snap`, so a stop with one link costs no second search. Further searches happen only after a failure, one per remaining link at most. A test should pin down the fallback, the unchanged choice when the shortest link works, and the empty result when no link is reachable. A stop with three links, of which the two longer ones are reachable, would also fix the order.

@@ -1,5 +1,7 @@
 // Walks and layers of a network's walking graph as street edges and rows.
 #include "pelmor_network/queries/walk_edges.hpp"
+
+#include <algorithm>
 
 #include "pelmor_network/ids.hpp"
 #include "pelmor_network/queries/inputs.hpp"
@@ -45,9 +47,18 @@
   // not an error.
   const auto to = walks::stop_walk_end(net, *g, stop);
   if (!to) return WalkEdges{};
-  // The path runs from the snapped coordinate to the stop's snap, drawn between the raw coordinate
-  // and the stop's coordinate.
-  return streets::paths::walk_path_edges(*g, *from, to->snap, lat, lon, to->lat, to->lon);
+  // The path runs from the snapped coordinate to one of the stop's links, drawn between the raw
+  // coordinate and the stop's coordinate. The link with the shortest connector is preferred.
+  if (WalkEdges path = streets::paths::walk_path_edges(*g, *from, to->snap, lat, lon, to->lat, to->lon)) return path;
+  // That link may lie on a part of the graph that the coordinate cannot reach. The other links
+  // follow by ascending connector, and the first one that a path joins is taken.
+  auto links = streets::stop_snaps(*g, stop);
+  std::ranges::stable_sort(links, {}, &streets::Snap::distance);
+  for (const auto& link : links) {
+    if (link == to->snap) continue;
+    if (WalkEdges path = streets::paths::walk_path_edges(*g, *from, link, lat, lon, to->lat, to->lon)) return path;
+  }
+  return WalkEdges{};
 }
 
 QueryResult<WalkEdges> transfer_walk_edges(const TransportNetwork& net, std::uint32_t from_index,
